Several randomizer tests spell out the same work by hand. The rules for a steps run (what a positive, negative or zero amount may do to triggers, and that other parts stay as they were) are written twice in different forms, and so are the limits of the nine moved synth values. If a rule or range changes, two places must be kept in agreement. State each of these once and let the tests share it, with the same inputs and seeds and no check weakened. A failure should also say which step, part or value broke the rule.

The tests around randomizeSteps and randomizeSynthParameters check two contracts. The first says what a run may do to triggers: an amount above 0 only adds, an amount below 0 only removes, 0 changes nothing, and parts other than the chosen one stay as they were. The second says that the nine moved synth values stay within their ranges. Both contracts are currently written out in more than one test, and the copies do not look alike.

For the steps contract, PositiveOnlyAddsNegativeOnlyRemovesAndOtherPartsUntouched names the individual steps. Its positive loop tests triggers 1, 2 and 30 in one EXPECT_TRUE, and its negative loop lists six step numbers in a chain of inequalities that repeats the initializer list a few lines above. LimitsHoldOverManySeedsAndEachSeedRepeats states the same rule properly, by comparing each step with a pattern saved before the run. The general form makes the hand-written one redundant.

The synth ranges have the same problem. SynthParametersStayInRange handles v[1] and v[4] separately and then loops over the remaining seven indices with 127, while the seed sweep uses a kMax table of nine entries. They agree today: index 1 ends at 3, index 4 at 5, and the others at 127. But nothing ties them together, so a changed range would need two corrections in two different shapes.

A smaller repetition sits underneath these. setParameter takes its value through a pointer, so a steps run needs a named int, a setParameter call, a mutable seqParams and then the randomizeSteps call. AmountZeroAndMinusEight even declares an int called zero for this purpose and rebuilds the same starting pattern before each negative amount.

I therefore want one function for the action and one for each contract. randomized takes the randomizer, the amount, the part and a pattern by value, and returns the pattern after the run. Because the pattern is a copy, the caller's starting pattern stays intact and can be const. checkSteps compares before and after, and checkSynthRange checks the nine values against the single table.

I considered a test fixture that holds a randomizer, but it fits badly here. The seed sweep needs two randomizers with equal seeds in each pass, and the tests use different seeds. Value-parameterized tests would split the loops into many cases and would change which random states the later amounts see. Free functions in the anonymous namespace match withSteps and count, which already work that way.

The shared steps check has to be at least as strict as both versions it replaces. Take amount 3 on part 5 with steps 1, 2 and 30 on. The present lines require those three triggers to be nonzero and every trigger in the part to be at most 1. In checkSteps, step 2 has was equal to 1, so ASSERT_LE(is, 1) and ASSERT_GE(is, was) together accept only 1. Step 0 has was equal to 0, so both 0 and 1 pass, exactly as before.

That same loop also sets trigger 7 of part 4 and then requires it to be 1 with a count of 1. Comparing the whole row of part 4 with memcmp implies both conditions. It also covers the remaining parts, which this test does not look at today. The negative loop likewise gains the upper limit of 1 and the comparison of the other parts. The seed sweep already asserts those properties for negative amounts on part 6, and randomizeSteps is documented as working on one part, so I expect them to hold for part 0 as well.

For the negative case, take amount -7 on part 0 with steps 0, 1, 2, 3, 10 and 20 on. Step 4 starts at 0, so the present condition demands that it stays 0, and ASSERT_LE(is, was) demands the same because the trigger is unsigned. Step 10 starts at 1 and may end as 0 or 1 under both forms. The starting pattern now says which steps are exempt, so the chain of six inequalities is no longer needed.

For the synth values, the starting row has 3 at index 1, which is already its maximum. If a move of +1000 were not clamped, the value would be 1003. The present line ASSERT_LE(v[1], 3) rejects that, and so does the comparison with kMax[1], which is also 3. The difference is in the output, because the shared check adds the index to the message. A bare range failure inside a loop is hard to place without it.

Fatal assertions need some care once they live in a helper. An ASSERT in a called function returns only from that function, so the calling test would carry on. In the 500-iteration synth loop and in the seed sweep I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad result as it does now and avoids hundreds of repeated failures.

In the two short amount loops I call checkSteps directly. A failure is still recorded and still fails the test, but the next amount runs too. For the positive loop that is close to what the EXPECT lines do today. The negative loop currently stops at its first failure, and there I prefer to see which of the seven amounts are affected. SCOPED_TRACE inside checkSteps puts the amount into each message, so the existing output of the amount is not lost.

The order of calls into the randomizer has to stay the same, because each run continues from the state the last one left. Each replaced sequence still makes one randomizeSteps call with the same part, amount and starting triggers. The only shift is in DensityFollowsAmount, where the amount is now set before each of the 400 runs and not once per density. setParameter probably just stores the value, so setting the same amount again should not disturb the random sequence. The pattern filled with ones or zeros comes from the same small function that withSteps now uses for its zeroed pattern.

No new test case is needed, since the point is that the existing ones keep their meaning. What they must still pin down is that amount 0 leaves four triggers, that -8 and -20 leave none, that equal seeds give byte-identical patterns, and that the density limits hold. Those expectations stay in the tests themselves. Only the rules that two tests have in common move into shared functions.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// A pattern with every byte set to the given value.
+seqParams filled(int byte) {
+  seqParams p;
+  std::memset(&p, byte, sizeof p);
+  return p;
+}
+
 seqParams withSteps(int part, std::initializer_list<int> on) {
-  seqParams p;
-  std::memset(&p, 0, sizeof p);
+  seqParams p = filled(0);
   for (int s : on) p.trigger[part][s] = 1;
   return p;
 }
@@ -17,6 +23,47 @@
   int n = 0;
   for (int s = 0; s < kNumSteps; ++s) n += p.trigger[part][s];
   return n;
+}
+
+// What one randomizeSteps() run with the given amount makes of p.
+seqParams randomized(PatternRandomizer& r, int amount, int part, seqParams p) {
+  r.setParameter(0, &amount);
+  r.randomizeSteps(part, &p);
+  return p;
+}
+
+// Checks the result of one randomizeSteps() run: triggers are at most 1, an
+// amount above 0 only adds them, one below 0 only removes them, 0 keeps them
+// as they are, and the other parts are untouched.
+void checkSteps(const seqParams& before, const seqParams& after, int part,
+                int amount) {
+  SCOPED_TRACE(testing::Message() << "amount " << amount);
+  for (int s = 0; s < kNumSteps; ++s) {
+    const int was = before.trigger[part][s];
+    const int is = after.trigger[part][s];
+    ASSERT_LE(is, 1) << "step " << s;
+    if (amount > 0) {
+      ASSERT_GE(is, was) << "step " << s;
+    } else if (amount < 0) {
+      ASSERT_LE(is, was) << "step " << s;
+    } else {
+      ASSERT_EQ(is, was) << "step " << s;
+    }
+  }
+  for (int p = 0; p < kNumParts; ++p) {
+    if (p == part) continue;
+    ASSERT_EQ(std::memcmp(after.trigger[p], before.trigger[p], kNumSteps), 0)
+        << "part " << p;
+  }
+}
+
+// Checks that the nine values randomizeSynthParameters() moves are in range.
+void checkSynthRange(const int32_t* v) {
+  static constexpr int32_t kMax[9] = {127, 3, 127, 127, 5, 127, 127, 127, 127};
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_GE(v[i], 0) << "value " << i;
+    ASSERT_LE(v[i], kMax[i]) << "value " << i;
+  }
 }
 
 TEST(PatternRandomizer, ShiftRegister) {
@@ -45,16 +92,10 @@
 TEST(PatternRandomizer, AmountZeroAndMinusEight) {
   Z31647PatternRandomizer r;
   r.seed(777);
-  seqParams p = withSteps(1, {0, 3, 8, 63});
-  int zero = 0;
-  r.setParameter(0, &zero);
-  r.randomizeSteps(1, &p);
-  EXPECT_EQ(count(p, 1), 4);
+  const seqParams start = withSteps(1, {0, 3, 8, 63});
+  EXPECT_EQ(count(randomized(r, 0, 1, start), 1), 4);
   for (int amount : {-8, -20}) {
-    p = withSteps(1, {0, 3, 8, 63});
-    r.setParameter(0, &amount);
-    r.randomizeSteps(1, &p);
-    EXPECT_EQ(count(p, 1), 0) << amount;
+    EXPECT_EQ(count(randomized(r, amount, 1, start), 1), 0) << amount;
   }
 }
 
@@ -62,24 +103,13 @@
   Z31647PatternRandomizer r;
   r.seed(4242);
   for (int amount : {1, 3, 8, 20}) {
-    seqParams p = withSteps(5, {1, 2, 30});
-    p.trigger[4][7] = 1;
-    r.setParameter(0, &amount);
-    r.randomizeSteps(5, &p);
-    EXPECT_TRUE(p.trigger[5][1] && p.trigger[5][2] && p.trigger[5][30]) << amount;
-    EXPECT_EQ(p.trigger[4][7], 1);
-    EXPECT_EQ(count(p, 4), 1);
-    for (int s = 0; s < kNumSteps; ++s) ASSERT_LE(p.trigger[5][s], 1);
+    seqParams before = withSteps(5, {1, 2, 30});
+    before.trigger[4][7] = 1;
+    checkSteps(before, randomized(r, amount, 5, before), 5, amount);
   }
   for (int amount = -7; amount <= -1; ++amount) {
-    seqParams p = withSteps(0, {0, 1, 2, 3, 10, 20});
-    r.setParameter(0, &amount);
-    r.randomizeSteps(0, &p);
-    for (int s = 0; s < kNumSteps; ++s) {
-      if (s != 0 && s != 1 && s != 2 && s != 3 && s != 10 && s != 20) {
-        ASSERT_EQ(p.trigger[0][s], 0) << amount;
-      }
-    }
+    const seqParams before = withSteps(0, {0, 1, 2, 3, 10, 20});
+    checkSteps(before, randomized(r, amount, 0, before), 0, amount);
   }
   seqParams p = withSteps(0, {0});
   r.randomizeSteps(8, &p);   // ignored, no write past the table
@@ -93,13 +123,10 @@
   Z31647PatternRandomizer r;
   r.seed(99);
   auto density = [&](int amount, bool startFull) {
-    r.setParameter(0, &amount);
+    const seqParams start = filled(startFull ? 1 : 0);
     long on = 0;
     for (int run = 0; run < 400; ++run) {
-      seqParams p;
-      std::memset(&p, startFull ? 1 : 0, sizeof p);
-      r.randomizeSteps(3, &p);
-      on += count(p, 3);
+      on += count(randomized(r, amount, 3, start), 3);
     }
     return on / (400.0 * 64.0);
   };
@@ -117,14 +144,7 @@
     int32_t v[13] = {126, 3, 0, 127, 5, 64, 0, 127, 1, 2, 1, 1, 1};
     for (int i = 0; i < 500; ++i) {
       r.randomizeSynthParameters(v);
-      ASSERT_GE(v[1], 0);
-      ASSERT_LE(v[1], 3);
-      ASSERT_GE(v[4], 0);
-      ASSERT_LE(v[4], 5);
-      for (int k : {0, 2, 3, 5, 6, 7, 8}) {
-        ASSERT_GE(v[k], 0);
-        ASSERT_LE(v[k], 127);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkSynthRange(v)) << "step size " << stepSize;
     }
     // Values 9-12 are never touched.
     EXPECT_EQ(v[9], 2);
@@ -195,37 +215,18 @@
       Z31647PatternRandomizer a, b;
       a.seed(seed);
       b.seed(seed);
-      a.setParameter(0, &amount);
-      b.setParameter(0, &amount);
-      seqParams pa = withSteps(6, {0, 5, 17, 33, 62}), pb = pa;
-      const seqParams before = pa;
-      a.randomizeSteps(6, &pa);
-      b.randomizeSteps(6, &pb);
+      const seqParams before = withSteps(6, {0, 5, 17, 33, 62});
+      const seqParams pa = randomized(a, amount, 6, before);
+      const seqParams pb = randomized(b, amount, 6, before);
       ASSERT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << seed << "/" << amount;
-      for (int s = 0; s < kNumSteps; ++s) {
-        ASSERT_LE(pa.trigger[6][s], 1);
-        if (amount > 0) {
-          ASSERT_GE(pa.trigger[6][s], before.trigger[6][s]);  // only adds
-        } else if (amount < 0) {
-          ASSERT_LE(pa.trigger[6][s], before.trigger[6][s]);  // only removes
-        } else {
-          ASSERT_EQ(pa.trigger[6][s], before.trigger[6][s]);
-        }
-      }
-      for (int p = 0; p < kNumParts; ++p) {
-        if (p == 6) continue;
-        ASSERT_EQ(std::memcmp(pa.trigger[p], before.trigger[p], kNumSteps), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkSteps(before, pa, 6, amount))
+          << seed << "/" << amount;
       int32_t va[13] = {127, 3, 0, 64, 5, 1, 126, 0, 127, 0, 0, 0, 0}, vb[13];
       std::memcpy(vb, va, sizeof va);
       a.randomizeSynthParameters(va);
       b.randomizeSynthParameters(vb);
       ASSERT_EQ(std::memcmp(va, vb, sizeof va), 0);
-      static constexpr int32_t kMax[9] = {127, 3, 127, 127, 5, 127, 127, 127, 127};
-      for (int i = 0; i < 9; ++i) {
-        ASSERT_GE(va[i], 0);
-        ASSERT_LE(va[i], kMax[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkSynthRange(va)) << seed << "/" << amount;
     }
   }
 }
